The check of a server database says nothing about a table's indexes. A table that has lost an index, or has an unfinished or non-unique one in its place, passes as sound, though moves on it become slow and repeated keys can get in. The check should report each index the program makes besides the primary key constraint that is absent, unusable, or not unique where it should be, and give the statement that makes it. Where uniqueness is not in force, it should also report the records whose values already repeat. It must still only read.

Today checkTable passes from the rights and the collations straight to the count of the records. Nothing between the collation loop and the assignment to report.records asks the server which indexes the table has. The opening comment of the file confirms this: it lists register and layout, columns, rights and collations, and then the read of the rows. An administrator who runs the check therefore gets no warning when an index is gone.

The gap matters because the program depends on these indexes in two ways. A move on an index is meant to be one step whatever the size of the table, and without the index the server probably has to sort or scan instead. A unique index is also what makes the server refuse a second record with the same key. The check of a folder of table files already covers every index with its columns, so the server side is the weaker of the two.

The definition side is available already. schema::indexes gives the indexes of a table besides its primary key constraint, each with its quoted columns in order and a unique flag, and schema::createIndex gives the statement for one of them. I compare against that list and do not derive the columns again from TableDef, because a second derivation could drift from what the program really creates. The primary key constraint is outside that list, so it stays outside this comparison too.

For the server side I read pg_index joined to pg_class and pg_attribute, one row for each key column, ordered by index name and position. Comparing the text of pg_indexes.indexdef would be shorter, but the server writes that text in its own form, with its own quoting, so it would not match createIndex reliably. Column names in order, with the uniqueness and validity flags, are facts that do not depend on formatting. The definition's columns carry double quotes and the catalogue's names do not, so bareNames removes the quotes before the comparison.

I match by columns and not by index name. An index made by hand under another name, over the same columns, gives the same order and the same protection, and reporting it would be a false alarm. The server's name still appears in the problem line when an index exists but is faulty, because the specialist needs it to drop or rebuild that index.

There are three distinct faults, and they need different words. No index with the wanted columns gives "нет индекса по столбцам". An index over the right columns with indisvalid false, as a failed concurrent build leaves it, is reported as not finished. A valid index over the right columns that is not unique where the definition wants uniqueness is reported as allowing repeats. A single sound index among several over the same columns is enough to pass, which is why any_of runs before find_if picks one to name.

Some catalogue cases need care. A partial index does not cover all records, so the query leaves out rows whose indpred is set. Columns added with INCLUDE do not take part in the order, so only positions up to indnkeyatts count. An expression has no pg_attribute row, and the LEFT JOIN keeps it as a null name, which cannot equal a wanted column. Without that join type, an index over an expression and a column would look like an index over the column alone.

A unique index on the server satisfies a definition that asks for a plain one, because it gives the same order. The opposite case is a fault. I accept that unasked uniqueness is not reported, since the purpose here is to find what the program needs and does not have.

Once a unique index is not in force, the next question is whether repeated values have already got in, because they would make the createIndex statement fail. checkRepeats groups the table by the index's columns and keeps the groups with more than one record. It leaves out rows with a NULL in any of those columns, since a unique index treats NULLs as different by default. This search reads the whole table, so it runs only for the indexes that checkIndexes returns and only after the count. A table with sound indexes pays for one catalogue query more and nothing else.

Suppose a definition wants a unique index on _key_nom, the server has lost it, and records 4, 9 and 12 hold the same value there. With everything else sound, the present lines add no problem and go on to the count. The new lines add the problem "нет индекса по столбцам (_key_nom)" with the creating statement among the details. After the count they add the detail "запись 4: те же значения (_key_nom) ещё у записей: 2" and a problem line that gives one repeated set.

Now suppose the index exists and is unique but its build failed, and no values repeat. The present lines again say nothing. The new lines name the index as unfinished and give the statement, and checkRepeats finds no group and returns without adding anything. The name may still be taken on the server, so the specialist has to drop the unfinished index before running the statement, and for that reason the message carries its name.

The comparison belongs after the early return on a non-empty report.problems. Dropping a column on the server drops the indexes that use it, so a table with an absent field would otherwise get several lines for one cause. A table of another layout also returns there, and its indexes may rightly differ until it is upgraded. I do not advise the upgrade command in the new messages, because whether it remakes a lost index still has to be checked. The statement itself is correct advice in any case.

The comment above detailLines speaks of two kinds of detail line and a total of 20 for a table, and that stops being true. Repeated values are a further kind, capped at 10 for each unique index that is not in force, while the problem line gives the full number of sets. The creating statements are not capped, because there is at most one for each index of the definition. The opening comment has to name the new steps as well.

A caller notices only more lines in problems and details; the signature of check and the form of TableReport stay. A server error in the catalogue query is a ServerError like any other, so it becomes a problem line of that table, and records then keeps the -1. A test should pin down that a freshly created database gives no index problem, and that a dropped index is reported with its columns. It should also cover a plain index in place of a unique one with two equal records, and a sound index under another name that passes.

@@ -2,10 +2,11 @@
  * Compares each table definition with what the server holds for it and gathers the differences as
  * text, one report a table. A single connection serves the whole list, and check() turns a server
  * error into a problem line of the table it struck, so the next table is still looked at.
- * checkTable goes from the cheap questions to the costly one: register and layout, columns, rights
- * and collations, and at last a read of the rows in which the keys are computed again and
- * compared. A gap in the structure ends a table's check early, because the later queries name the
- * columns that would be absent.
+ * checkTable goes from the cheap questions to the costly ones: register and layout, columns, rights,
+ * collations and indexes, then a search for repeated values where a unique index is not in force,
+ * and at last a read of the rows in which the keys are computed again and compared. A gap in the
+ * structure ends a table's check early, because the later queries name the columns that would be
+ * absent.
  */
 #include "PgCheck.h"
 
@@ -18,13 +19,102 @@
 #include "TableSchema.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace pg {
 namespace {
 
-// Caps each of the two kinds of detail line separately, so one table can give up to 20; the
-// counters run on past the cap and the problem lines give the full totals.
+// Caps each kind of detail line that names records separately: the two kinds about keys, and the
+// repeated values of each unique index that is not in force. The problem lines give the full totals.
 constexpr int detailLines = 10;
+
+// An index as the server's catalogue describes it, its key columns in order and without quotes.
+struct ServerIndex {
+    QString name;
+    QStringList columns;
+    bool unique = false;
+    bool valid = false; // false after a build that failed or has not ended: no query uses it
+};
+
+// Partial indexes are left out, since they do not hold every record. An expression in an index comes
+// as a null name, which equals no column of a definition.
+QList<ServerIndex> serverIndexes(Connection& c, const TableDef& def) {
+    const Result found = c.exec(
+        QStringLiteral("SELECT x.relname, i.indisunique, i.indisvalid, a.attname FROM pg_index i "
+                       "JOIN pg_class x ON x.oid = i.indexrelid "
+                       "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, place) "
+                       "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+                       "WHERE i.indrelid = $1::regclass AND i.indpred IS NULL "
+                       "AND k.place <= i.indnkeyatts ORDER BY x.relname, k.place"),
+        Params().text(schema::table(def)));
+    QList<ServerIndex> indexes;
+    for (int r = 0; r < found.rows(); ++r) {
+        // One row a column: another name begins the next index.
+        if (indexes.isEmpty() || indexes.last().name != found.text(r, 0))
+            indexes << ServerIndex{found.text(r, 0), {}, found.boolean(r, 1), found.boolean(r, 2)};
+        indexes.last().columns << found.text(r, 3);
+    }
+    return indexes;
+}
+
+// The quoted columns of a definition's index as the catalogue names them.
+QStringList bareNames(const QStringList& quoted) {
+    QStringList names = quoted;
+    names.replaceInStrings(QStringLiteral("\""), QString());
+    return names;
+}
+
+// Reports every index of the definition that the server does not hold in working order, matched by its
+// columns whatever its name. Returns the unique ones among them: nothing keeps repeats out there.
+QList<schema::Index> checkIndexes(Connection& c, const TableDef& def, foldercheck::TableReport& report) {
+    const QList<ServerIndex> held = serverIndexes(c, def);
+    QList<schema::Index> unguarded;
+    for (const schema::Index& index : schema::indexes(def)) {
+        const QStringList names = bareNames(index.columns);
+        const auto alike = [&](const ServerIndex& s) { return s.columns == names; };
+        const auto sound = [&](const ServerIndex& s) {
+            return alike(s) && s.valid && (s.unique || !index.unique);
+        };
+        if (std::any_of(held.begin(), held.end(), sound)) continue;
+        const QString shown = names.join(QStringLiteral(", "));
+        const auto faulty = std::find_if(held.begin(), held.end(), alike);
+        if (faulty == held.end())
+            report.problems << QStringLiteral("нет индекса по столбцам (%1)").arg(shown);
+        else if (!faulty->valid)
+            report.problems << QStringLiteral("индекс «%1» по столбцам (%2) не достроен, и сервер не ищет по нему")
+                                   .arg(faulty->name, shown);
+        else
+            report.problems << QStringLiteral("индекс «%1» по столбцам (%2) не уникальный и допускает повторы")
+                                   .arg(faulty->name, shown);
+        report.details << QStringLiteral("индекс программы: %1").arg(schema::createIndex(def, index));
+        if (index.unique) unguarded << index;
+    }
+    return unguarded;
+}
+
+// Reports the records that agree in every column of a unique index: it cannot be made while they do.
+void checkRepeats(Connection& c, const TableDef& def, const schema::Index& index,
+                  foldercheck::TableReport& report) {
+    // A unique index takes NULLs as different from each other, GROUP BY as equal.
+    QStringList filled;
+    for (const QString& column : index.columns) filled << QStringLiteral("%1 IS NOT NULL").arg(column);
+    const Result sets =
+        c.exec(QStringLiteral("SELECT min(%1), count(*) FROM %2 WHERE %3 GROUP BY %4 "
+                              "HAVING count(*) > 1 ORDER BY 1")
+                   .arg(schema::rowidColumn(def), schema::table(def), filled.join(QStringLiteral(" AND ")),
+                        index.columns.join(u',')));
+    if (sets.rows() == 0) return;
+    const QString shown = bareNames(index.columns).join(QStringLiteral(", "));
+    for (int r = 0; r < sets.rows() && r < detailLines; ++r)
+        report.details << QStringLiteral("запись %1: те же значения (%2) ещё у записей: %3")
+                              .arg(sets.integer(r, 0))
+                              .arg(shown)
+                              .arg(sets.integer(r, 1) - 1);
+    report.problems << QStringLiteral("значения столбцов (%1) повторяются у разных записей, "
+                                      "наборов с повторами: %2")
+                           .arg(shown)
+                           .arg(sets.rows());
+}
 
 void checkTable(Connection& c, const TableDef& def, foldercheck::TableReport& report) {
     const Result found = c.exec(
@@ -62,7 +152,8 @@
                 keyed << f;
         }
     // From here on the statements name the table's columns, and the server would refuse one that
-    // names an absent column. Problems added after this line do not stop the check.
+    // names an absent column. An absent column has also taken its indexes with it, so they are
+    // compared only below. Problems added after this line do not stop the check.
     if (!report.problems.isEmpty()) return;
     if (const QString why = schema::ungranted(c, def); !why.isEmpty()) report.problems << why;
     // Texts and dates compare as on the table files, as their bytes.
@@ -71,9 +162,12 @@
             report.problems << QStringLiteral("поле «%1» сравнивается по правилам сервера, а не как в файлах "
                                               "таблиц: обновите базу командой %2 upgrade")
                                    .arg(f.name, QLatin1String(tablefile::tool));
-    // Set only once the structure has passed; until then the report keeps the -1 that check() put
-    // there.
+    const QList<schema::Index> unguarded = checkIndexes(c, def, report);
+    // Set only once the structure has been compared; until then the report keeps the -1 that check()
+    // put there.
     report.records = c.exec(QStringLiteral("SELECT count(*) FROM ") + schema::table(def)).integer(0, 0);
+    // Each search reads the whole table, so it is made only where no unique index keeps repeats out.
+    for (const schema::Index& index : unguarded) checkRepeats(c, def, index, report);
     // With no client-written keys there is nothing to compute again, and the read of all rows is
     // spared.
     if (keyed.isEmpty()) return;
